When the channel takes only part of a packet, the IMU command sender treats the packet as sent. The micro-controller is left with a broken version request or camera trigger, and GetVersion goes on to wait for an answer that is unlikely to come. A partly taken packet should be completed within its existing write limit. If the version request still does not get out whole, GetVersion should return 0 without waiting, even when a version is already stored. SetCameraTrigger should keep returning 1, but log a warning when its packet is incomplete.

Both requests go out through a single TimedWrite call, and neither caller handles a count that is positive but smaller than the packet. GetVersion compares the result with `<= 0`, so a request of which only a few bytes were accepted passes as written. SetCameraTrigger ignores the result altogether, and its comment says so. TimedWrite reports the number of bytes written and waits at most the given timeout, so a short count is a legitimate result that the sender has to deal with.

A version request is one payload byte in a frame, and the framing adds 20 bytes, so it is 21 bytes long. Suppose the channel takes 8 of them. At present 8 is greater than 0, the error branch is skipped, and GetVersion starts waiting although 13 bytes of the frame never left. The micro-controller probably cannot act on a frame without its end, so the caller spends the answer wait, 2000 ms by default, and then gets 0. The log suggests a silent micro-controller when the request itself was incomplete.

With the new code the same first call still returns 8, but the sender then offers the remaining 13 bytes. If the first call took 300 ms of the default 1000 ms limit, the second call gets roughly 700 ms. Once it takes the 13 bytes, the request is whole and the wait is worth starting; an answer of 1011 then comes back as 1011. If the second call returns 0 or -1, GetVersion logs the existing write failure and returns 0 straight away.

The simplest alternative is to compare the count with the request size in GetVersion and give up on any difference. That removes the pointless wait, but it abandons a frame that could have been finished within the time already allowed. It also leaves half a frame on the line, and the receiver may take the start of the next packet for its missing rest. Sending the whole packet again from the first byte has the same problem. Continuing from the first unsent byte is the only choice that gives the micro-controller the intended byte sequence.

I put the loop in one helper, WriteWhole, because both packets need the same treatment and differ only in their bytes and their limit. It returns the number of bytes taken rather than a bool, so that the trigger path can log how far it got. The total is compared with the packet size by the caller. A zero or negative result ends the loop at once, since it means either that the time ran out or that the channel failed, and trying again would gain nothing.

The limit must cover the whole packet, not each call. Giving every continuation the full limit would let a slow channel hold the caller for many times the configured value. The helper therefore takes a deadline on steady_clock before the first write and passes on only what remains. The first call still receives exactly the configured limit in microseconds, and it is made even when that limit is zero, so a channel that takes everything at once sees the same single call as today. To express the remaining time precisely, Micros now accepts microseconds, and the millisecond limits convert to that without loss.

SetCameraTrigger keeps its return value. Its documented contract is 1 whatever the write's count, and the tests rely on 1 for an open device, so turning a short write into 0 would change what callers are promised. What changes is that a short trigger is continued, and an incomplete one is no longer silent. For example, a framed trigger is 29 bytes; if the channel stops after 10, the function returns 1 before and after the change, but now a warning reports 10 of 29 bytes. A write that fails outright is reported the same way with 0 bytes.

One result does change for GetVersion beyond the lost wait. A version stored earlier is answered at once, so today a short request can still return that stored version. With the new comparison, a request that stays short returns 0 in that case too. This matches how an outright write failure is already handled, and it fits the documented meaning of 0, so I accept it.

Two threads that send at the same time could still put one packet between the two parts of another. I do not hold `_mutex` during the writes to prevent this, because SetVersionData takes it on the event monitor thread, which would then stall for as long as a write lasts. Today a short write already leaves a broken packet in that situation, so continuing does not lose a packet that would otherwise have arrived whole. Proper serialisation would need a separate mutex in the class and is a separate question.

Tests should use a channel that takes a few bytes per call and check that the concatenated bytes equal one whole frame, for the request and for the trigger in framed and unframed form. Another case should accept part of the request and then return 0, and expect GetVersion to return 0 well before the answer wait has passed. The same channel should still give 1 for the trigger. A last case should check that each later timeout is no greater than the configured limit.

@@ -1,11 +1,14 @@
 /*
  * Sends the camera trigger and the version request to the IMU's micro-controller over a channel it
- * does not open itself. The trigger is written and forgotten, while GetVersion blocks until
+ * does not open itself. A packet the channel takes only in part is continued until it is out whole
+ * or its write limit has passed. Nothing is awaited after the trigger, while GetVersion blocks until
  * SetVersionData delivers the answer from another thread or the wait runs out. The mutex and
  * condition variable guard the version these two share.
  */
 #include "imu/imu_cmd_sender.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,28 @@
 
 namespace {
 
-unsigned long Micros(std::chrono::milliseconds wait) { return static_cast<unsigned long>(wait.count()) * 1000UL; }
+unsigned long Micros(std::chrono::microseconds wait) { return static_cast<unsigned long>(wait.count()); }
+
+// Writes one packet and returns how many of its bytes the channel took: fewer than the packet has
+// when a write failed or the limit passed first. A short write is continued from the first byte
+// not taken, because the micro-controller can use neither half a packet nor one begun again in
+// the middle of another.
+size_t WriteWhole(CBaseIo& io, const std::string& packet, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // The limit holds for the packet, not for each write: a later write gets only the time left.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    size_t sent = 0;
+    do {
+        const int count = io.TimedWrite(packet.data() + sent, static_cast<int>(packet.size() - sent), Micros(left));
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(count);
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    } while (sent < packet.size() && left.count() > 0);
+    return sent;
+}
 
 std::string Frame(const char* payload, unsigned length, uint16_t msgId) {
     std::string frame;
@@ -49,9 +73,12 @@
     // An unframed link gets the bare struct bytes; the version request below is framed whatever
     // this setting is.
     const std::string out = _framed ? Frame(bytes, sizeof packet, MSG_ID_MCU_DATA) : std::string(bytes, sizeof packet);
-    // The write's result is not looked at, so a return of 1 means only that the device was open
-    // and the write was tried.
-    _io->TimedWrite(out.data(), static_cast<int>(out.size()), Micros(_tunables.triggerWriteLimit));
+    // An incomplete write is only logged, so a return of 1 means no more than that the device was
+    // open and the write was tried.
+    const size_t sent = WriteWhole(*_io, out, _tunables.triggerWriteLimit);
+    if (sent < out.size()) {
+        RTK_LOGW("camera trigger incomplete: %zu of %zu bytes written", sent, out.size());
+    }
     return 1;
 }
 
@@ -61,7 +88,8 @@
         return -1;
     }
     const std::string request = Frame(&kMcuVersionRequest, 1, MSG_ID_MCU_VER_REQ);
-    if (_io->TimedWrite(request.data(), static_cast<int>(request.size()), Micros(_tunables.versionWriteLimit)) <= 0) {
+    // No answer can be expected to a request that is not out whole, so none is waited for.
+    if (WriteWhole(*_io, request, _tunables.versionWriteLimit) < request.size()) {
         RTK_LOGE("fail: imu device write fail");
         return 0;
     }
